While a file is being copied into the shared folder for the phone, its line in the window shows only how far the copy is, for example "Preparing beach.mov for the phone · 42 %". Running uploads and downloads also show their speed and, when the size is known, the time left. A large video can take a while to copy, and its percentage alone does not say how long to wait. A running copy should show the same speed and time left as the other transfers. The lines of uploads and downloads should read as they do today.

The running case of `copy_row_text` puts together "Preparing %1 for the phone" and either the percentage or, without a known total, the bytes copied so far, and then returns. It never looks at `row.bytes_per_second`. The running case of `transfer_row_text` starts with the same choice between percentage and bytes, but then goes on to the rate and, if the total is known and not yet reached, to the time left. A copy therefore lacks these two parts only because its wording stops early.

The data should already be there. `bytes_per_second` is a field of every `TransferRow`, whatever its direction, and the row also carries `done_bytes` and `info.total_bytes`. Filling the rate is the job of `apply`, which probably treats a copy's progress like any other, since the field belongs to the row and not to uploads or downloads; that still has to be checked. If it holds, this is purely a matter of wording, and neither the row nor its public interface has to change.

The quickest way would be to repeat the rate and time-left code inside `copy_row_text`. I decide against that because the percentage-or-bytes choice already exists twice, and a second copy of the rate logic would let the two lines drift apart again. Instead I put the whole tail of a running line into one helper, `progress_label`, in the unnamed namespace next to `time_left_label`, which it calls. Both running cases then supply only their opening words and join them to that tail with " · ". It also reuses the strings "%1 %" and "%1/s" in the same translation context, so the translators get no new text.

Take a copy of beach.mov with a total of 419430400 bytes (400 MB), 104857600 bytes (100 MB) done and a rate of 52428800 bytes per second. Today the English line is "Preparing beach.mov for the phone · 25 %". With the helper it becomes "Preparing beach.mov for the phone · 25 % · 50.0 MB/s · 6 s left", because the remaining 300 MB at 50 MB/s take 6 seconds. An upload with the same numbers already ends in "25 % · 50.0 MB/s · 6 s left" and still does, since the helper makes the same decisions in the same order.

A copy without a known total has no percentage and no end to count towards. With 10485760 bytes done at 2097152 bytes per second, it reads "Preparing beach.mov for the phone · 10.0 MB" today and gains only " · 2.0 MB/s". No time left appears, because that part still requires `total_bytes` to hold a value.

Two guards have to come along unchanged in meaning. A rate that is not above zero ends the label after the percentage or the byte count, so a copy that has just started looks as it does now, and `time_left_label` is never given the result of a division by zero. The comparison of the total with `done_bytes` keeps the unsigned subtraction from wrapping. It also means that a copy that has reached its total but is still running shows 100 % and its speed, without a time left.

File names need some care too, since a name may contain "%1" or "%2". The name is filled into the opening phrase first, and the finished progress label is then joined to the result by concatenation. No later `arg` call runs over text that already holds the name. The copy's finished, failed and cancelled wordings are untouched.

A test should pin down a running copy with a known total and a measured rate, expecting both speed and time left; one with a rate but no total, expecting speed alone; and one with a rate of zero, expecting just the percentage. An upload and a download with the same numbers should keep their current text. The existing test compares how a line starts, and the new parts come at the end of the copy's line, so its expectations still hold. The comment above `copy_row_text` quotes the old short form, so its example has to show the longer line.

@@ -54,6 +54,27 @@
     if (minutes < 60)
         return TransferRows::tr("%n min left", nullptr, static_cast<int>(minutes));
     return TransferRows::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a running row is and how fast it goes: "42 % · 3.1 MB/s · 12 s left". Every running
+// line ends with it, whatever the direction.
+QString progress_label(const TransferRow& row)
+{
+    // Without a known total there is no percentage, so the bytes done so far stand in for it.
+    const auto percent = row.percent();
+    QString text = percent ? TransferRows::tr("%1 %").arg(*percent) : window_size_text(row.done_bytes);
+    // Without a measured rate neither speed nor time left appears, and the division below needs
+    // it above zero.
+    if (row.bytes_per_second <= 0)
+        return text;
+    const auto rate = static_cast<std::uintmax_t>(row.bytes_per_second);
+    text += " · " + TransferRows::tr("%1/s").arg(window_size_text(rate));
+    // The comparison keeps the unsigned subtraction from wrapping. With 30 MB to go at 2.5 MB/s
+    // the label ends in "12 s left".
+    if (row.info.total_bytes && *row.info.total_bytes > row.done_bytes)
+        text += " · " + time_left_label(static_cast<double>(*row.info.total_bytes - row.done_bytes) /
+                                        row.bytes_per_second);
+    return text;
 }
 
 }  // namespace
@@ -193,16 +214,14 @@
 
 namespace {
 
-// A copy into the shared folder: "Preparing beach.mov for the phone · 42 %" while it runs.
+// A copy into the shared folder: "Preparing beach.mov for the phone · 42 % · 50.0 MB/s · 6 s left"
+// while it runs.
 QString copy_row_text(const TransferRow& row, const QString& what, const QString& at)
 {
     switch (row.state) {
     case Kind::started:
     case Kind::progress:
-        // Without a known total there is no percentage, so the bytes copied so far stand in for
-        // it.
-        return TransferRows::tr("Preparing %1 for the phone").arg(what) + " · " +
-               (row.percent() ? TransferRows::tr("%1 %").arg(*row.percent()) : window_size_text(row.done_bytes));
+        return TransferRows::tr("Preparing %1 for the phone").arg(what) + " · " + progress_label(row);
     case Kind::finished:
         // Both values go into one arg call, which fills them in a single pass; chained calls would
         // also replace a "%2" inside a file name.
@@ -228,25 +247,9 @@
     const QString at = clock_label(row.ended_wall);
     switch (row.state) {
     case Kind::started:
-    case Kind::progress: {
-        QString text = (upload ? TransferRows::tr("↑ %1 from %2") : TransferRows::tr("↓ %1 to %2")).arg(what, who);
-        if (const auto percent = row.percent())
-            text += " · " + TransferRows::tr("%1 %").arg(*percent);
-        else
-            text += " · " + window_size_text(row.done_bytes);
-        // Without a measured rate neither speed nor time left appears, and the division below
-        // needs it above zero.
-        if (row.bytes_per_second > 0) {
-            const auto rate = static_cast<std::uintmax_t>(row.bytes_per_second);
-            text += " · " + TransferRows::tr("%1/s").arg(window_size_text(rate));
-            // The comparison keeps the unsigned subtraction from wrapping. With 30 MB to go at 2.5
-            // MB/s the line ends in "12 s left".
-            if (row.info.total_bytes && *row.info.total_bytes > row.done_bytes)
-                text += " · " + time_left_label(static_cast<double>(*row.info.total_bytes - row.done_bytes) /
-                                                row.bytes_per_second);
-        }
-        return text;
-    }
+    case Kind::progress:
+        return (upload ? TransferRows::tr("↑ %1 from %2") : TransferRows::tr("↓ %1 to %2")).arg(what, who) + " · " +
+               progress_label(row);
     case Kind::finished:
         if (upload)
             return TransferRows::tr("✓ %1 received from %2 at %3").arg(what, who, at);
